Some tests here overwrite state that the whole process shares: the stack-trace and source-files cells, the catalog's message for math/zero-divide, and the throw and trace hooks. They put it back with plain assignments further down. If an error leaves the test before those assignments run, the changed value stays, and later tests can fail for a reason that has nothing to do with them. I want these values restored however the test is left, as a fixture would do it. A test should also show that they are back after an error has been thrown.

Four tests replace something global and restore it by hand. One swaps the catalog's zero-divide message for the integer 5, one turns stack traces off, one installs a known list of source files, and one replaces `raise::throw_error` and `raise::trace_error`. In each case the old value goes into a local variable, the code under test runs, and an ordinary assignment puts the value back.

The weakness is what happens between those two assignments. The code under test, such as `form_text` or `error::capture_stack`, belongs to a runtime whose errors travel as C++ exceptions: the `raised` helper catches a `Thrown`. If such an error escapes, the restoring line never runs. GoogleTest by default reports an exception that leaves a test body as a failure and goes on to the next test in the same process, so the damage outlives its test.

The catalog case shows it best. Today value 2 of the math category becomes `integer(5)`, `form_text(odd)` runs, and then `saved` is written back. If `form_text` raised there, the message would remain 5. A later test that forms error 400 would then get a line with nothing after "*** Math Error: ", where it expects "attempt to divide by zero". The first failure would be genuine, and the following ones would only be echoes of it.

With a destructor doing the work, the same input ends differently. The message is 5 while the scope is active, the error unwinds the scope, the destructor writes the saved message back, and the next form of error 400 has its normal text. In the ordinary case, where nothing is raised, the test reads exactly what it reads now: "*** Math Error: " as the first line of the formed error, and internal/invalid-error as its name pair.

The stack-trace cell works the same way. The error module keeps it at 1 by default, and the test sets it to 0 for a single form. With the present lines, an error during that form leaves it at 0, so any later test that expects a Stack line fails. With a scope around that one form, the value is 1 again whether or not the form succeeds. The check right after it needs this too, because it expects "*** Stack: a b".

I could wrap each place in a try block that restores and rethrows, but that repeats the same handling four times and is easy to forget in a fifth. `gtest` also offers `SetUp` and `TearDown` on a fixture class, but these values are needed for part of a test, and the stack-trace case must end in the middle of one. Small scope objects fit better, and the hook fixtures just above the new ones, which restore in their destructors, already set that pattern.

Three of the four cases overwrite a `Cell`, so one type can serve them, which I call `CellOverride`. Its simplest form would hold a `Cell*`, but I don't want that for the catalog message. The present code calls `object::get_values` again before it restores, and that is prudent: the address points into a runtime buffer, and such a buffer can probably move while the test runs. A destructor writing through a stale pointer would be worse than the problem I am solving.

So `CellOverride` takes a plain function that finds the cell, and calls it for saving, for setting and for restoring. Three short functions supply the places: `stack_trace_cell`, `source_files_cell` and `zero_divide_message`. The first two go through `error::state_field`, which is meant to be read at each use anyway. A function pointer is enough, since none of the lookups needs to capture anything, and it avoids a new include.

Member order matters in this type. `saved` is initialised by calling `find`, so `find` has to be declared first, and the constructor body writes the new value only after both members are set. I keep the saved value as an ordinary `Cell`, just as the local variables do today, so how long the old value is kept alive doesn't change.

The throw and trace hooks are function pointers and not cells, so they get their own type, `ThrowHooks`. It takes both replacements in its constructor and uses `decltype` for their types, so captureless lambdas still convert. The lambdas in the test keep their bodies: one copies the error and throws the code, and the other copies the error and notes the pending code. The value 77 is still stored after the hooks are in place and before `fire` runs.

How long each object lives differs slightly from the hand-written version. For the message and the stack trace I open an inner scope, because what follows has to see normal state, or at least should not depend on the changed one. The source files and the throw hooks stay replaced until the end of their tests. What follows the throw hooks only compares recorded values. After the capture, the source-files test checks that a second capture leaves the stack block alone and then looks up argument names, and neither should care which files are listed.

Moving the assignments into destructors is worth little unless something proves the error path, so I add a test for exactly that. For each of the three cells it remembers the current contents, overrides the cell inside `raised`, confirms that the replacement is in place, and fires math/overflow from within the scope. Afterwards `raised` must answer "math/overflow", and the cell's header and `data2` must equal what they were before.

I choose the replacements in that test with some care, because `fire` runs while they are active. Stack traces become 0 and the source files become an empty block, both of which are valid settings. The message becomes 5, which is harmless here because math/overflow is the error being fired and the message of zero-divide is not formed. After the loop, the test forms error 400 once and expects the usual text, which shows that the restored catalog is usable and not merely equal in two fields.

The hooks need a separate step, since they are not cells. The test remembers both pointers, enters `frame::catch_region`, installs a throw hook that just throws the error code and a tracer that does nothing, and fires math/positive. Both pointers must then equal the remembered ones. I compare them with `==` inside `EXPECT_TRUE`, so the check doesn't depend on how `gtest` prints function pointers. The existing expectations keep their values, and only the way state is restored around them changes.

@@ -107,6 +107,36 @@
     ~CallStackHooks() {
         error::form_call_names = saved_form;
         error::collect_call_names = saved_collect;
+    }
+};
+
+// The shared cells that tests overwrite. Index 4 of the catalog is math, and value 2 in it is
+// zero-divide, the first field after code and type.
+Cell* stack_trace_cell() { return error::state_field(error::State::STACK_TRACE); }
+Cell* source_files_cell() { return error::state_field(error::State::SOURCE_FILES); }
+Cell* zero_divide_message() { return &object::get_values(&object::get_values(error::catalog())[4])[2]; }
+
+// A shared cell that holds another value until the end of the scope, even when an error ends it.
+struct CellOverride {
+    // Called at each use instead of keeping the address, which may change in between. Declared
+    // first because saved is initialized through it.
+    Cell* (*find)();
+    Cell saved = *find();
+    CellOverride(Cell* (*cell)(), const Cell& value) : find(cell) { *find() = value; }
+    ~CellOverride() { *find() = saved; }
+};
+
+// The interpreter's throw and the tracer, replaced until the end of the scope.
+struct ThrowHooks {
+    decltype(raise::throw_error) saved_throw = raise::throw_error;
+    decltype(raise::trace_error) saved_trace = raise::trace_error;
+    ThrowHooks(decltype(raise::throw_error) on_throw, decltype(raise::trace_error) on_trace) {
+        raise::throw_error = on_throw;
+        raise::trace_error = on_trace;
+    }
+    ~ThrowHooks() {
+        raise::throw_error = saved_throw;
+        raise::trace_error = saved_trace;
     }
 };
 
@@ -366,15 +396,12 @@
 
     // a catalog whose message is neither text, block nor word: the title is written, then nothing
     Cell odd = make_error(integer(400));
-    // Index 4 is math, and value 2 in it is zero-divide, the first field after code and type. The
-    // cell is a copy, but get_values leads to the catalog's own storage, so the change reaches
-    // form_text.
-    Cell cat = object::get_values(error::catalog())[4];
-    Cell saved = object::get_values(&cat)[2];
-    object::get_values(&cat)[2] = integer(5);
-    std::string formed = form_text(odd);
-    // Put back as soon as the text is formed, because later tests read the same catalog.
-    object::get_values(&cat)[2] = saved;
+    std::string formed;
+    {
+        // Put back as soon as the text is formed, because later tests read the same catalog.
+        CellOverride message(zero_divide_message, integer(5));
+        formed = form_text(odd);
+    }
     EXPECT_EQ(first_line(formed), "*** Math Error: ");
     EXPECT_EQ(pair_of(odd), "internal/invalid-error");
     // Here the category word is reported, as for the bare user error, although the id's message is
@@ -440,13 +467,11 @@
                             "*** Stack: outer inner");
     EXPECT_EQ(CallStackHooks::level, 1);
     EXPECT_EQ(CallStackHooks::position, 7);
-    // Points at the live setting, not at a copy, so it is saved and restored around the one form
-    // that runs with tracing off.
-    Cell* trace = error::state_field(error::State::STACK_TRACE);
-    Cell saved = *trace;
-    *trace = integer(0);
-    EXPECT_EQ(form_text(e).find("*** Stack"), std::string::npos) << "stack traces off";
-    *trace = saved;
+    {
+        // The inner scope limits the changed setting to the one form that runs with tracing off.
+        CellOverride trace(stack_trace_cell, integer(0));
+        EXPECT_EQ(form_text(e).find("*** Stack"), std::string::npos) << "stack traces off";
+    }
 
     *error::field(&e, error::STACK) = block_of({w("a"), w("b")});
     *error::field(&e, error::FILES) = block_of({text("one.kro"), text("two.kro")});
@@ -520,14 +545,11 @@
     CallStackHooks hooks;
     *error::field(&e, error::STACK) = integer(4);
     // The current list of source files is state shared with other tests, so it is swapped for a
-    // known block just during the capture.
-    Cell* files = error::state_field(error::State::SOURCE_FILES);
-    Cell saved = *files;
-    *files = block_of({text("main.kro")});
+    // known block until the end of this test.
+    CellOverride files(source_files_cell, block_of({text("main.kro")}));
     // Replaces the integer position in the stack field by the block of names the hook collects,
     // and fills in the files field from the state.
     error::capture_stack(&e);
-    *files = saved;
     Cell st = *error::field(&e, error::STACK);
     ASSERT_TRUE(st.is(TYPE_BLOCK));
     EXPECT_EQ(mold_text(st), "[outer inner]");
@@ -563,6 +585,41 @@
     EXPECT_EQ(spelling(error::nth_argument_word(0)), "<anon>");
 }
 
+TEST(ErrorFixtures, PutSharedStateBackWhenAnErrorLeavesTheScope) {
+    ScratchNumbers numbers;
+    struct Place {
+        const char* name;
+        Cell* (*find)();
+        Cell value;
+    } places[] = {
+        {"stack-trace", stack_trace_cell, integer(0)},
+        {"source-files", source_files_cell, block_of({})},
+        {"zero-divide message", zero_divide_message, integer(5)},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        Cell before = *p.find();
+        std::string got = raised([&] {
+            CellOverride changed(p.find, p.value);
+            EXPECT_EQ(p.find()->data2, p.value.data2);
+            fire("math", "overflow");
+        });
+        EXPECT_EQ(got, "math/overflow");
+        EXPECT_EQ(p.find()->header, before.header);
+        EXPECT_EQ(p.find()->data2, before.data2);
+    }
+    EXPECT_EQ(first_line(form_text(make_error(integer(400)))), "*** Math Error: attempt to divide by zero");
+
+    auto throw_before = raise::throw_error;
+    auto trace_before = raise::trace_error;
+    frame::catch_region(code::ERROR, [] {
+        ThrowHooks hooks([](Cell*) { frame::throw_code(code::ERROR); }, [](const Cell*) {});
+        fire("math", "positive");
+    });
+    EXPECT_TRUE(raise::throw_error == throw_before);
+    EXPECT_TRUE(raise::trace_error == trace_before);
+}
+
 TEST(Fire, BuildsTheErrorAndThrowsIt) {
     ScratchNumbers numbers;
     Cell arg = integer(42);
@@ -621,25 +678,21 @@
     // Static so that the lambdas, which must convert to plain function pointers, can write to it
     // without a capture.
     static uint32_t code_while_tracing;
-    auto saved_throw = raise::throw_error;
-    auto saved_trace = raise::trace_error;
-    // The replacement takes over the whole throw: it copies the error and then throws the code
+    // The first hook takes over the whole throw: it copies the error and then throws the code
     // itself, which ends the region below.
-    raise::throw_error = [](Cell* err) {
-        thrown = *err;
-        frame::throw_code(code::ERROR);
-    };
-    raise::trace_error = [](const Cell* err) {
-        traced = *err;
-        code_while_tracing = runtime_context.thrown_code;
-    };
+    ThrowHooks hooks(
+        [](Cell* err) {
+            thrown = *err;
+            frame::throw_code(code::ERROR);
+        },
+        [](const Cell* err) {
+            traced = *err;
+            code_while_tracing = runtime_context.thrown_code;
+        });
     // Any value other than 0 will do: the tracer can then read 0 only if the pending code was
     // cleared before it ran.
     runtime_context.thrown_code = 77;
     frame::catch_region(code::ERROR, [] { fire("math", "positive"); });
-    // Both hooks are global and are restored by hand before the checks.
-    raise::throw_error = saved_throw;
-    raise::trace_error = saved_trace;
     EXPECT_EQ(code_while_tracing, 0u) << "the pending code is cleared while the tracer runs";
     EXPECT_EQ(code_of(thrown), 402);
     // Equal data1 shows that the tracer and the throw were handed the same error, not two built
